In the threads scenario, only one of the four host threads ever calls Browser_Navigate, so navigation from several threads at once goes untested. Each of the four should navigate during the run, and the scenario should fail if one of them does not.

The switch in hammer picks a step's export from (n + id) % 8, and case 0 is the navigation. Inside that case a second condition, n % 24 == id, is meant to thin the navigations out and give each thread its own turn. The two conditions contradict each other for most threads. Case 0 needs n + id to be a multiple of 8, while the inner test needs n to leave the remainder id, so 2 * id would have to be a multiple of 8. Of the ids 0 to 3, that holds for 0 alone.

With id 1, case 0 comes at n = 7, 15 and 23, and then at the same remainders of 24 again. None of them is 1, so the thread passes through the case without doing anything. With id 3 the steps are 5, 13 and 21, and none of those is 3. Thread 0 does navigate, at n = 0, 24 and so on, and that hides the gap: the total in g_thread_calls counts steps, whether or not a step reached an export.

I compare n % 24 with 7 * id instead. At that step n + id is 8 * id, which is always in case 0, and because 24 is a multiple of 8 this also holds in every later round. Thread 1 then navigates at n = 7 and 31, and thread 3 at n = 21 and 45. The values 0, 7, 14 and 21 all stay below 24, so each thread gets one navigation in 24 steps, as thread 0 has today, and the threads stay 7 steps apart. Dropping the inner condition would also reach all four threads, but it would navigate three times as often and leave the page little time between loads. Testing (n + id) % 24 == 0 would work too, but it puts threads 1, 2 and 3 on neighbouring steps.

A wrong condition here fails silently, so the scenario has to pin it down. I count navigations per thread and, once stop_threads has returned after the first round, check that all four counts are above zero. The last thread needs only 22 steps of about 2 ms each, which fits easily into the 2 s of pumping even with a coarse system timer. The scenario therefore prints one more check line, and the browser receives about four times as many navigations as before. The checks between the two rounds probably tolerate that, since the threads of the first round have ended by then, but a run against a real browser should confirm it.

@@ -708,6 +708,8 @@
 /* Four host threads call the exports on one browser while the home thread pumps. */
 static volatile LONG g_stop_threads;
 static volatile LONG g_thread_calls;
+/* Navigations asked for by each thread, so that threads() can tell that none was left out. */
+static volatile LONG g_thread_navigations[4];
 /* Calls one export per step, about every 2 ms, until g_stop_threads is set. The result of a call
    is ignored: the test is that the calls return and the browser survives them. */
 static DWORD WINAPI hammer(LPVOID arg) {
@@ -722,7 +724,11 @@
        exports. */
     switch ((n + (unsigned)id) % 8) {
       case 0:
-        if (n % 24 == (unsigned)id) {
+        /* The remainder has to be one at which the thread is in this case: 7 * id + id is a
+           multiple of 8 for every id. Each thread navigates once in 24 steps, and the threads'
+           turns lie 7 steps apart. */
+        if (n % 24 == 7 * (unsigned)id) {
+          InterlockedIncrement(&g_thread_navigations[id]);
           sprintf(url, "%s?thread%d-%u", g_url, id, n);
           Browser_Navigate(g_browser, url);
         }
@@ -806,6 +812,10 @@
   pump_until(NULL, 2000);
   check(stop_threads(), "four host threads called the exports for 2 s");
   printf("INFO %ld calls from the host threads\n", g_thread_calls);
+  /* Without this a thread whose steps never meet the navigation would go unnoticed. */
+  check(g_thread_navigations[0] > 0 && g_thread_navigations[1] > 0 &&
+            g_thread_navigations[2] > 0 && g_thread_navigations[3] > 0,
+        "each of the four host threads navigated");
 
   /* The browser came through intact. */
   Browser_NotifyShowWindow(g_browser, TRUE);
